Simplify how the Local Music settings code handles its optional library. The rule for a missing library is written out again in several readers, the same changed signal is connected six times over, and the last-scan text fills in its counts separately for each extra sentence. Each repetition is a place where a later property or sentence can drift from the others. We want each of these rules stated once. Every text, translation key, returned value and notification must stay as it is today. The file comment should also be accurate about the caption, which isn't empty without a library.

LocalMusicSettings holds its library through a QPointer, so library_ can be null, either from the start or because the library is destroyed later. Every reader therefore has to decide what to answer without one. At present each of them except contents, which relies on isAuthorized, decides for itself, and the code spells that decision in three ways: isAuthorized and isScanning use library_ && library_->..., musicFolder, libraryNotice and caption use a conditional expression that ends in QString(), and lastScan tests !library_ inside a larger condition.

These spellings all mean the same thing: ask the library, or take the empty value of the type the library would have returned. For a bool that value is false, and for a QString it is an empty string. For a ScanReport it is a report whose completed member is false, because the struct initialises it so. I can therefore express the rule once, as a small function template in the anonymous namespace that takes the QPointer and a pointer to a const getter.

The template has to return by value. musicFolder, libraryNotice and lastScanReport return const references, and a default value made inside the helper can't safely be returned by reference. So I decay the result type of the getter and construct either a copy of the library's answer or a default of that type. For the strings this adds no copy that matters, since the readers already return QString by value. For the scan report it means copying a handful of ints and bools and one implicitly shared QStringList, which is cheap for a settings text.

With that in place, lastScan becomes simpler than a plain substitution would make it. Today it calls lastScanReport twice, once to test completed and once to build the text, and it needs a separate test for the null pointer. With the helper it reads one report and asks one question, whether it completed. A missing library gives a default report, which did not complete, so it takes the same path as a cancelled scan and returns an empty string. I say so in the comment there, because that path would otherwise look like a forgotten null check.

caption repeats the expression in musicFolder exactly, so it should just call musicFolder and pass the result to the static overload. This also shows that caption is not empty without a library: it still calls the builder, with an empty folder. The file comment says that each reader returns false or an empty string in that case, which is already wrong for caption. I correct that sentence while the rule is being moved, since the comment is where a maintainer learns the rule.

The constructor has the second repetition. Six connect calls differ only in the library signal they name, and three of them wrap onto a second line, so the list of signals is hard to check at a glance. All six signals are declared in AppleMusicLibrary without parameters, so their member pointers have one type and can stand in a braced list that a range-based for walks over. The connect inside the loop is the same pointer-to-member form as now, with the same receiver and target, and it is still made only when library is non-null.

I considered a macro or a string-based connect for that list and rejected both. The string form would move a mistyped signal from a compile error to a runtime warning, and a macro buys nothing that the loop doesn't already give. I keep the order of the signals as it stands, so the connections are made in the same sequence.

The third repetition is at the end of the static lastScan. Both extra sentences are translated patterns whose %1 stands for the counts text, and each branch calls arg(text) on its own before returning, while a final return covers the plain case. I let the branches choose only the wording, starting from a bare "%1", and fill in the text once at the end. The precedence that the comment describes then shows as an if and else if instead of depending on an early return.

The translation keys need care here. It would be tempting to split off the shared "%1. " prefix, but the whole strings are what translators have probably worked on, and changing a key would silently drop a translation. I therefore keep both literals, and the count passed for %n, exactly as they are. The order of substitution also stays: tr replaces %n first, and arg then replaces %1, so digits in the counts text never meet the plural handling.

Two reports show that the outcome is the same. With foundNoSongs false and unreadableFolders at 2, the present code returns the folder sentence with 2 in place of %n and the counts text in place of %1; the new code picks that same pattern, and the final arg gives the same string. With foundNoSongs true and unreadableFolders at 2, both versions give only the sentence about no music files. With neither set, "%1".arg(text) is just text.

For the readers, take a LocalMusicSettings built with a null library. Today isScanning gives false through the short-circuit, libraryNotice gives QString(), and lastScan returns early with an empty string. Under the helper, isScanning gives bool(), which is false, libraryNotice gives a default QString, and lastScan sees completed as false and returns QString(). The composition creates this object with a library pointer that it takes from its models, and nothing about that call or the public signatures changes.

A test should pin down the null case for every reader, including that caption equals the static caption of an empty string. It should also check the static lastScan for a report with both foundNoSongs and unreadableFolders set, for one with only unreadable folders, and for a plain one. A signal spy on changed, with each of the six library signals emitted once, would guard the list in the constructor. The helper needs <functional> for std::invoke and <type_traits> for the result type, so both headers are included directly.

@@ -1,8 +1,9 @@
 /*
  * Feeds the Local Music settings section from an optional AppleMusicLibrary held through QPointer,
  * turning its state into the texts the section shows and routing every library signal it listens
- * to into one changed signal. Each reader returns false or an empty string when there is no
- * library. The static text builders take plain values, so they work without a library.
+ * to into one changed signal. When there is no library the readers return false or an empty string,
+ * except that caption still gives its sentence, with no folder in it. The static text builders take
+ * plain values, so they work without a library.
  */
 #include "ui/LocalMusicSettings.h"
 
@@ -10,7 +11,18 @@
 
 #include <QCoroTask>
 
+#include <functional>
+#include <type_traits>
+
 namespace {
+// What the getter returns for the library, as a value. Without a library it is the default of that
+// type: false, an empty string, or a report of a scan that did not complete.
+template <typename Getter>
+auto valueOrDefault(const QPointer<AppleMusicLibrary>& library, Getter getter) {
+    using Value = std::decay_t<std::invoke_result_t<Getter, const AppleMusicLibrary&>>;
+    return library ? Value(std::invoke(getter, *library)) : Value();
+}
+
 QCoro::Task<> authorizeThenRescan(QPointer<AppleMusicLibrary> library) {
     // Read before the await, because authorization changes it; only a library that was already
     // authorized before this press is rescanned.
@@ -28,28 +40,25 @@
     : QObject(parent)
     , library_(library) {
     if (library) {
-        connect(library, &AppleMusicLibrary::isAuthorizedChanged, this,
-                &LocalMusicSettings::changed);
-        connect(library, &AppleMusicLibrary::isScanningChanged, this, &LocalMusicSettings::changed);
-        connect(library, &AppleMusicLibrary::albumsChanged, this, &LocalMusicSettings::changed);
-        connect(library, &AppleMusicLibrary::scanFinished, this, &LocalMusicSettings::changed);
-        connect(library, &AppleMusicLibrary::libraryNoticeChanged, this,
-                &LocalMusicSettings::changed);
-        connect(library, &AppleMusicLibrary::musicFolderChanged, this,
-                &LocalMusicSettings::changed);
+        // The library signals that can alter what a reader returns.
+        for (const auto librarySignal :
+             {&AppleMusicLibrary::isAuthorizedChanged, &AppleMusicLibrary::isScanningChanged,
+              &AppleMusicLibrary::albumsChanged, &AppleMusicLibrary::scanFinished,
+              &AppleMusicLibrary::libraryNoticeChanged, &AppleMusicLibrary::musicFolderChanged})
+            connect(library, librarySignal, this, &LocalMusicSettings::changed);
     }
 }
 
 bool LocalMusicSettings::isAuthorized() const {
-    return library_ && library_->isAuthorized();
+    return valueOrDefault(library_, &AppleMusicLibrary::isAuthorized);
 }
 
 bool LocalMusicSettings::isScanning() const {
-    return library_ && library_->isScanning();
+    return valueOrDefault(library_, &AppleMusicLibrary::isScanning);
 }
 
 QString LocalMusicSettings::caption() const {
-    return caption(library_ ? library_->musicFolder() : QString());
+    return caption(musicFolder());
 }
 
 QString LocalMusicSettings::caption(const QString& musicFolder) {
@@ -58,7 +67,7 @@
 }
 
 QString LocalMusicSettings::musicFolder() const {
-    return library_ ? library_->musicFolder() : QString();
+    return valueOrDefault(library_, &AppleMusicLibrary::musicFolder);
 }
 
 QString LocalMusicSettings::contents() const {
@@ -75,14 +84,14 @@
 }
 
 QString LocalMusicSettings::libraryNotice() const {
-    return library_ ? library_->libraryNotice() : QString();
+    return valueOrDefault(library_, &AppleMusicLibrary::libraryNotice);
 }
 
 QString LocalMusicSettings::lastScan() const {
-    // A report from a scan that did not complete is not shown.
-    if (!library_ || !library_->lastScanReport().completed)
-        return {};
-    return lastScan(library_->lastScanReport());
+    // A report from a scan that did not complete is not shown; the default report that stands in
+    // for a missing library is such a one.
+    const ScanReport report = valueOrDefault(library_, &AppleMusicLibrary::lastScanReport);
+    return report.completed ? lastScan(report) : QString();
 }
 
 // Counts go through %n, so each language words its own plurals.
@@ -99,18 +108,17 @@
                              .arg(report.updated)
                              .arg(report.removed)
                              .arg(tr("%n file(s) skipped", nullptr, int(report.unreadable)));
-    // What was not seen is kept: say why albums may still show.
+    // What was not seen is kept: say why albums may still show. At most one extra sentence is
+    // added, and finding no songs takes precedence over unreadable folders.
+    QString wording = QStringLiteral("%1");
     if (report.foundNoSongs)
-        return tr("%1. No music files were found in the folder; the albums read before are kept "
-                  "until they are back.")
-            .arg(text);
-    // At most one extra sentence is added, and finding no songs takes precedence over unreadable
-    // folders; %n is filled by tr, then %1 by arg.
-    if (report.unreadableFolders > 0)
-        return tr("%1. %n folder(s) couldn't be read; their albums are kept.", nullptr,
-                  int(report.unreadableFolders))
-            .arg(text);
-    return text;
+        wording = tr("%1. No music files were found in the folder; the albums read before are kept "
+                     "until they are back.");
+    else if (report.unreadableFolders > 0)
+        wording = tr("%1. %n folder(s) couldn't be read; their albums are kept.", nullptr,
+                     int(report.unreadableFolders));
+    // %n is already filled by tr; %1 takes the counts.
+    return wording.arg(text);
 }
 
 void LocalMusicSettings::scan() {
